The compare results window has no way to look up a key. Its controls switch the rows shown, choose the baseline, step between differences and export, so a row whose values agree can only be reached by scrolling a grid that may hold a great many keys. Please add a key search to the control bar. Typing part of a key, in any letter case, and pressing Enter should move to the next shown row whose key contains it, continuing from the top after the last row. When no shown key matches, the window should beep and stay put.

The control bar of this window holds a check box for showing only differences, a baseline choice, two difference buttons and the CSV export. The difference buttons are the only ones that move through the grid, and they go from one red cell to another. Someone who wants to see what the compared reports say for one particular key has no control for it.

That matters because the grid has one row per section and key found in any of the reports, and the model behind it is meant to cope with tens of thousands of rows. If the wanted row has no red cell, the difference buttons pass over it, which leaves scrolling by eye. The need is therefore for navigation by key, alongside the existing navigation by difference.

I add a line edit with the label "Find &key:" after the difference buttons and before the stretch that pushes the export button to the right. The label gets the line edit as its buddy, so its mnemonic puts the focus in the field. I avoid Ctrl+F here, because the surrounding frame may already use that key, and two live shortcuts on the same key would be ambiguous in Qt. Whether the frame's menus use Alt+K still has to be checked, though a clash is unlikely.

The search itself is a small function, `rowWithKey`, that takes the model, the text and the row to start after, and returns a row or -1. It reads the key through `headerData` with `Qt::Vertical`, since the model gives the key as the row's header. The alternative is to read the keys straight from `grid()`, but the model can hide rows, and a row number in the grid then no longer equals a row number in the table. Asking the model keeps the result right in both states, and it compares the same text the user sees. The price is one string per row visited, which is acceptable for a search that runs once per Enter.

Filtering the table to the matching rows would be another option. I decide against it because the window already has one setting that hides rows, and a second one would raise the question of what the summary and the export should cover. Moving the current cell changes neither the model nor the exported data, so those questions do not arise.

The comparison uses `contains` with `Qt::CaseInsensitive`. Section and key names are looked up without regard to case elsewhere in the program, so a case-sensitive search would be a surprise. Matching any part of the header also means that a section name alone finds the rows of that section, because the header carries both.

The search wraps. It has only one direction, and a user who types a new text while the current cell is far down would otherwise miss every match above it. The loop runs `step` from 1 to the row count and takes `(after + step) % rows`, so it begins just below the current row and tests the current row last. Without a current cell, `currentIndex().row()` is -1 and the first row tested is 0. With no rows at all the loop body does not run, so the remainder is never taken by zero.

Take three shown rows with the keys "System;Name", "Disk;Size" and "Disk;Model", and no current cell. Today the bar offers nowhere to type "disk". With the search, the first Enter tests row 0, then stops at row 1; the second Enter stops at row 2; the third passes row 0 and returns to row 1. Typing "name" while row 0 is current tests rows 1 and 2 and then matches row 0 again, so the cell stays where it is without a beep. Typing "printer" gives -1, and the window beeps and leaves the current cell alone.

Two details of the handler need care. An empty text is contained in every key, so Enter in an empty field would step down the grid for no reason; the handler returns early in that case. The move also keeps the current column and uses column 0 only when there is no current cell, so someone reading one report's column stays in it. The focus remains in the line edit, which lets the user press Enter repeatedly, and the difference buttons should carry on from the row found, since they work from the current cell.

The comment at the top of the file lists what the controls do, so it gains a sentence on the search. A test can find the field by its object name, `FindKey`, press Enter in it, and check the table's current row and column. It should pin down a match in different case, the step to a second match, the wrap to the first one, and an unmatched text leaving the current index unchanged. One more case with only differences shown should confirm that the row reached carries the searched key.

@@ -4,7 +4,8 @@
  * CompareGrid gathers each path's open reports into one column and hands all columns to
  * compareReports. The resulting grid goes to a CompareGridModel that the table shows. The check
  * box, baseline choice, difference buttons and export then act on that model, and each change
- * refreshes the summary line.
+ * refreshes the summary line. The key search changes nothing in the model: it only moves the
+ * table's current cell among the rows shown.
  */
 #include "gui/compare/cmpreslt.h"
 
@@ -25,12 +26,33 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace qmx {
+
+namespace {
+
+// The next shown row below after whose key contains text, without regard to case; the search goes
+// on from the top and tests the row after itself last. An after of -1 starts at the first row.
+// Returns -1 when no shown key matches.
+int rowWithKey(const CompareGridModel& model, const QString& text, int after)
+{
+    const int rows = model.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (after + step) % rows;
+        // The header is asked for, not the grid: with only differences shown, the model's row
+        // numbers are not the grid's.
+        if (model.headerData(row, Qt::Vertical).toString().contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TfrmCompareResults::TfrmCompareResults(Workspace& workspace, QWidget* parent)
     : ChildWindow(workspace, parent)
@@ -73,6 +95,11 @@
     PreviousDifference->setDefaultAction(previous);
     NextDifference = makeNamed<QToolButton>("NextDifference", this);
     NextDifference->setDefaultAction(next);
+    auto* findLabel = new QLabel(tr("Find &key:"), this);
+    auto* findKey = makeNamed<QLineEdit>("FindKey", this);
+    findKey->setClearButtonEnabled(true);
+    findKey->setToolTip(tr("Press Enter to go to the next row whose key contains this text"));
+    findLabel->setBuddy(findKey);
     ExportCsv = makeNamed<QPushButton>("ExportCsv", tr("Export CSV..."), this);
     bar->addWidget(DifferencesOnly);
     bar->addSpacing(8);
@@ -81,6 +108,9 @@
     bar->addSpacing(8);
     bar->addWidget(PreviousDifference);
     bar->addWidget(NextDifference);
+    bar->addSpacing(8);
+    bar->addWidget(findLabel);
+    bar->addWidget(findKey);
     bar->addStretch();
     bar->addWidget(ExportCsv);
     layout->addLayout(bar);
@@ -120,6 +150,23 @@
     });
     connect(previous, &QAction::triggered, this, &TfrmCompareResults::previousDifference);
     connect(next, &QAction::triggered, this, &TfrmCompareResults::nextDifference);
+    // The focus stays in the field, so pressing Enter again visits the matches in turn.
+    connect(findKey, &QLineEdit::returnPressed, this, [this, findKey] {
+        const QString text = findKey->text();
+        // Every key contains the empty text; Enter in an empty field does nothing.
+        if (text.isEmpty())
+            return;
+        const QModelIndex current = StringAlignGrid1->currentIndex();
+        const int row = rowWithKey(*model_, text, current.row());
+        if (row < 0) {
+            QApplication::beep();
+            return;
+        }
+        // Stay in the report being read; without a current cell, take the first.
+        const QModelIndex target = model_->index(row, current.isValid() ? current.column() : 0);
+        StringAlignGrid1->setCurrentIndex(target);
+        StringAlignGrid1->scrollTo(target);
+    });
     connect(ExportCsv, &QPushButton::clicked, this, &TfrmCompareResults::exportCsv);
 }
 
